A window can be given the keyboard focus with SetFocus while it, or one of its parents, is still hidden. The window layer records it as the focus window, but its native window does not get the display's keyboard focus when it later becomes visible, so typing goes elsewhere. Moving the focus window under another parent with SetParent has the same effect. The display's focus should follow the focus window in these cases. Showing with SW_SHOWNA should leave the display's focus alone, and no additional focus messages should be sent.

There are two notions of focus here: the layer's own record, g_focus, and the keyboard focus of the display, which native->TakeFocus requests. SetFocus is where the two meet. After sending WM_SETFOCUS it calls TakeFocus only if there is a display, the window has a nativeId and IsWindowVisible answers TRUE. The visibility condition is reasonable, because a display generally refuses focus to a window that is not mapped. The trouble is that nothing makes up for the skipped request afterwards.

ShowWindow is the moment when the skipped request could succeed. Today it makes the native window visible, sends WM_SHOWWINDOW and, if the whole parent chain is visible, invalidates the tree. It does not look at the focus at all. A later SetFocus on the same window does not help either, since it probably returns early when the window already is the focus window. A caller that sets the focus first and shows the window second therefore ends up with GetFocus naming a window that gets no keys from the display.

SetParent has a related gap. It calls MakeNative after linking the window under its new parent, so the subtree gets new native windows, and the old ones have probably been destroyed just before. If the focus window is in that subtree, the display's focus went with the old native window and the new one does not ask for it. The record does not change, so from the program's side everything looks correct.

I want to hand over the display's focus at these two points rather than call SetFocus again. SetFocus is about changing the focus window, and here that window is unchanged, so sending WM_KILLFOCUS and WM_SETFOCUS would be wrong. I also don't want to drop the visibility condition in SetFocus, because that would request focus for windows that cannot take it. Putting the request inside MakeNative is tempting, but it would miss windows that already have a native window and are merely being shown. A small helper that holds the existing condition can serve SetFocus and the two new call sites alike.

The check has to cover the subtree and not just the window being shown, because an edit field may have the focus while its dialog is hidden. So I walk from g_focus up through the parents and act only if the walk meets the window being shown or moved. I test IsLive(g_focus) before following it, as the other entry points do with handles. The focus window's own visibility is checked again, so a hidden window between the two still holds the request back until that window is shown in turn.

Take a window with nativeId 7 and no WS_VISIBLE. SetFocus records it, but IsWindowVisible is FALSE, so TakeFocus is not called. ShowWindow with SW_SHOW then calls SetVisible(7, true), sends WM_SHOWWINDOW and invalidates, and today that is all. With the change it goes on to call TakeFocus(7), and it still returns FALSE for the previous state. Similarly, if SetParent replaces native window 7 of a visible focus window with 12, today 12 gets no focus request, whereas afterwards TakeFocus(12) is called.

SW_SHOWNA needs an exception. It means showing without activation, so a caller who uses it does not expect the keyboard to move, and I skip the request for that command. Another program's focus should not be taken by accident either. WindowInput calls SetFocus(nullptr), probably when the display reports that the focus has left, and in that state g_focus is null and nothing is requested. The request goes after WM_SHOWWINDOW and inside the visibility test, so a handler that destroys or hides the window leaves nothing to do.

Tests with a display should pin down three things: focus set on a hidden window arrives when the window or its parent is shown, it survives SetParent, and SW_SHOWNA leaves it where it was. A headless test should confirm that showing or moving the focus window sends no second WM_SETFOCUS. It still has to be checked how the X11 back end treats TakeFocus on a framed window that the window manager has not mapped yet, though calling SetFocus right after ShowWindow probably raises the same question today.

@@ -199,6 +199,32 @@
     InvalidateRect(w, nullptr, FALSE);
     for (HWND child : w->children)
         InvalidateTree(child);
+}
+
+// Whether w is root itself or lies somewhere below it.
+bool IsWithin(HWND w, HWND root)
+{
+    while (w && w != root)
+        w = w->parent;
+    return w != nullptr;
+}
+
+// Asks the display for its keyboard focus. A headless or hidden window cannot have it, so nothing
+// happens for one.
+void TakeNativeFocus(HWND w)
+{
+    INativeWindows* native = qm::GetNativeWindows();
+    if (native && w->nativeId && IsWindowVisible(w))
+        native->TakeFocus(w->nativeId);
+}
+
+// For a subtree that has just become visible or got new native windows: if the focus window is in
+// it, the display's focus has to follow. The focus window itself stays the same, so no
+// WM_KILLFOCUS or WM_SETFOCUS is sent.
+void RestoreNativeFocus(HWND root)
+{
+    if (IsLive(g_focus) && IsWithin(g_focus, root))
+        TakeNativeFocus(g_focus);
 }
 
 // Registering the context lets SetWindowPos point it at a new picture and lets DestroyWindow free
@@ -357,8 +383,11 @@
     hWnd->parent = target;
     target->children.push_back(hWnd);
     MakeNative(hWnd);
-    if (IsWindowVisible(hWnd))
+    if (IsWindowVisible(hWnd)) {
         InvalidateTree(hWnd);
+        // The display's focus does not pass to the new native windows by itself.
+        RestoreNativeFocus(hWnd);
+    }
     return reported;
 }
 
@@ -380,8 +409,13 @@
     if (INativeWindows* native = qm::GetNativeWindows(); native && hWnd->nativeId)
         native->SetVisible(hWnd->nativeId, show);
     Send(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE);
-    if (show && IsWindowVisible(hWnd))
+    if (show && IsWindowVisible(hWnd)) {
         InvalidateTree(hWnd);
+        // SetFocus could not pass the display's focus to a hidden window, so that is made up for
+        // here. SW_SHOWNA shows without activating and leaves the keyboard where it is.
+        if (command != SW_SHOWNA)
+            RestoreNativeFocus(hWnd);
+    }
     return was;
 }
 
@@ -647,8 +681,8 @@
     // The WM_KILLFOCUS handler may have destroyed the new window, so it is checked once more.
     if (hWnd && IsLive(hWnd)) {
         Send(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous));
-        if (INativeWindows* native = qm::GetNativeWindows(); native && hWnd->nativeId && IsWindowVisible(hWnd))
-            native->TakeFocus(hWnd->nativeId);
+        // While the window is hidden this does nothing; ShowWindow catches up later.
+        TakeNativeFocus(hWnd);
     }
     return previous;
 }
